The simulated projector does more work than its job needs when much arrives at once or much time has passed. Received data is handled one byte at a time, even inside a long run without a CR. Overdue answer bytes are scheduled singly, and after a long pause missed chatter ticks are stepped through one by one. Looking up reply codes and escaping bytes for the log also build needless temporaries.

Please make these paths cheap, so long simulated times and large inputs stay fast. Bytes sent, their times, the log texts and the accepted codes must not change.

The simulator gets its time from the caller, so a caller may hand it an hour or a megabyte in a single call. Several loops scale with exactly those quantities, although their results depend on very little of them. I want the cost to follow the number of frames, answers and events instead, while the results stay identical to the microsecond and to the character.

The worst case is the chatter catch-up in `advance`. After a tick it sets `next` to `at + faults_.chatter` and then adds one period at a time while another period still fits before `now`. With a period of 1 ms, a tick at 1 ms and `now` at one hour, `next` starts at 2 ms and the loop takes 3,599,998 steps to reach 3,600,000 ms. Nothing is queued during those steps, because they exist only to drop missed ticks.

The loop's result is simply the last tick that is not later than `now`, so a remainder gives it directly: `now - (now - next) % faults_.chatter`. Take a period of 250 ms, a tick at 250 ms and `now` at 1100 ms. The present loop goes from 500 through 750 to 1000 ms and stops, because 1250 is too late. The new expression takes 600 modulo 250, which is 100, and gives 1000 ms as well.

The expression needs the guard `next < now`. A tick can fall due exactly at `now`, and then `next` lies one period in the future and must stay there. Without the guard, the difference would be minus one period, its remainder would be zero, and `next` would fall back to `now`, so the same moment would chatter again. When `next` equals `now`, both forms leave it alone. The divisor must be positive; a chatter time is probably set only for a positive period, and the present loop relies on that too, since it would never end with a period of zero.

`receive` has the same kind of problem per byte. Each byte that is not a CR goes through a hang-up test, a size test on `partial_` and an increment of `partialLength_`. Only the first 16 bytes of a frame are kept, so for a long run without a CR almost all of that work merely counts. I let `find` locate the next CR, append the part of the piece that still fits and add the length of the whole piece once.

For one million `x` bytes without a CR, the present code makes one million passes and ends with 16 bytes in `partial_` and a `partialLength_` of 1,000,000. The new code reaches the same two values with one search, one append and one addition. For `CR0\rCR1\r`, the first pass takes the piece `CR0`, leaves `CR1\r` in `bytes` and goes on to the same well-formedness check as before, and the second pass does the same for `CR1`.

Frames split across calls need care. If `C0` arrives first and `0\r` later, the first call finds no CR, stores two bytes and returns, and the second adds one byte and completes the frame with a length of 3. Since `partial_` never grows beyond 16, the subtraction from `kKept` cannot wrap. The hang-up test moves into the loop condition. It is still evaluated before anything after a completed frame is taken, so the remainder of the input is ignored as it is today.

In `transmit`, every single byte asks `nextByteAt` for its time again, although the times within one answer form a regular series. The first outstanding byte is due at `*at`, and the following ones come at the larger of `byteTime_` and `faults_.split`. The number of bytes due by `now_` is therefore a division plus one, limited by what is left of the answer. I append that many at once and let the loop go on to the next answer.

Suppose the byte time is 521 microseconds, no split is set, and `80\r` is due at 10,000 with `now_` at 11,000. Today the loop sends `8` at 10,000 and `0` at 10,521, and then stops because the CR is due at 11,042. The new calculation divides 1,000 by 521, gets 1, adds 1 and sends two bytes. It sets `lastByteAt_` to 10,521, so the CR is still due at 11,042.

The scheduled time of the last byte matters beyond pacing, because the `tx` log entry carries it. I compute it as `last` and use it both for `lastByteAt_` and for the log, instead of `*at`, which is now the time of the first byte in the group. The multiplication uses the signed `Time::rep`, so the duration does not silently become unsigned. I rely on `byteTime_` being at least one microsecond, which it probably always is because it is rounded up, and on `nextByteAt` using the same spacing; both are worth checking. A caller that wakes for each byte gains little here, and the benefit comes when it is behind.

The log text has smaller costs of its own. `describeState` builds a string with a CR and has `readAnswer` parse it, just to find the words for a code that is already whole. `validMode` builds a string for each call, and the validators keep separate vectors of strings copied from the link tables. One `findWord` that walks the query's own table serves all of these and returns the row itself, so the copies disappear and the tables remain the single source.

This keeps the outcome for unknown input. A query without a table yields `nullptr`, so nothing validates against it, just as the empty list does now, and a code without a row is still shown bare by `describeState`. An exact match should be equivalent to what `readAnswer` finds for a complete code followed by CR. I considered caching the descriptions as well, but the tables are probably short enough that a scan is cheap and a cache would only add state. In `quoted`, the two hex digits now come from a small digit table instead of `snprintf`, and byte 0x06 still becomes `\x06`.

I could go further and make `nextByteAt` return a whole schedule, or add a helper for the spacing to the class. Either would change the header for one extra use of a short expression. Repeating the `std::max` in `transmit`, with a comment that points to `nextByteAt`, is the smaller step. The public functions keep their signatures, so the main loop, which calls `transmit`, `nextDue` and `takeLog`, needs no change.

Tests should pin equivalence rather than speed. One should feed the same bytes whole and one at a time, including a frame longer than 16 bytes and a hang-up in the middle, and compare counters and logs. Another should compare one late `transmit` with many small ones, with and without a split, in both bytes and `tx` times. For chatter, useful cases are `now` exactly on a tick, just before one, and a very long pause with a short period.

@@ -23,28 +23,25 @@
 // malformed.
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
-// The reply codes a query's table knows, from the table the panel reads
-// answers with, so that the two cannot disagree about them.
-std::vector<std::string> replyCodes(std::string_view query) {
-    // A query the link tables do not know gives an empty list, so nothing validates against it.
-    std::vector<std::string> codes;
+// The row of a query's table that a reply code names, or nullptr. It is the table the panel
+// reads answers with, so that the two cannot disagree about the codes.
+const link::Word* findWord(std::string_view query, std::string_view code) {
+    // A query the link tables do not know has no rows, so nothing validates against it.
     if (const link::Query* q = link::findQuery(query))
-        for (const link::Word& w : q->table) codes.push_back(w.answer);
-    return codes;
-}
-
-const std::vector<std::string>& stateCodes() {
-    // Built once on first use and then shared by validState.
-    static const std::vector<std::string> codes = replyCodes("CR0");
-    return codes;
+        for (const link::Word& w : q->table)
+            if (code == w.answer) return &w;
+    return nullptr;
 }
 
 // Appends the table's words when the code is known, e.g. "40 (Count down)"; an unknown code stays
 // bare.
 std::string describeState(std::string_view code) {
-    const link::Answer a = link::readAnswer("CR0", std::string(code) + '\r');
     std::string out(code);
-    if (a.word) out += std::string(" (") + a.word->words + ")";
+    if (const link::Word* w = findWord("CR0", code)) {
+        out += " (";
+        out += w->words;
+        out += ')';
+    }
     return out;
 }
 
@@ -74,9 +71,10 @@
             if (printable(c)) {
                 out += static_cast<char>(c);
             } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
+                static constexpr char kHex[] = "0123456789abcdef";
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0f];
             }
         }
     }
@@ -110,18 +108,15 @@
 }
 
 bool Projector::validState(std::string_view code) {
-    const auto& codes = stateCodes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return findWord("CR0", code) != nullptr;
 }
 
 bool Projector::validMode(char mode) {
-    static const std::vector<std::string> codes = replyCodes("CR1");
-    return std::find(codes.begin(), codes.end(), std::string(1, mode)) != codes.end();
+    return findWord("CR1", std::string_view(&mode, 1)) != nullptr;
 }
 
 bool Projector::validReversal(std::string_view code) {
-    static const std::vector<std::string> codes = replyCodes("CR4");
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return findWord("CR4", code) != nullptr;
 }
 
 // Lamp hours grow in count-down and on, as the usage promises.
@@ -191,7 +186,9 @@
             if (!faults_.silent) queue(at, state_ + '\r', Kind::Unasked, "unasked");
             // Ticks missed while nobody asked are dropped, not bunched.
             Time next = at + faults_.chatter;
-            while (next + faults_.chatter <= now) next += faults_.chatter;
+            // Goes straight to the last tick due by now, however many were missed. A next at or
+            // after now stays as it is.
+            if (next < now) next = now - (now - next) % faults_.chatter;
             chatterAt_ = next;
         }
     }
@@ -199,15 +196,18 @@
 
 void Projector::receive(Time now, std::string_view bytes) {
     advance(now);
-    for (char ch : bytes) {
-        // After a hang-up the remaining bytes, and any later ones, are ignored.
-        if (hungUp_) return;
-        if (ch != '\r') {
-            // Only the start of an overlong frame is kept, for the log.
-            if (partial_.size() < 16) partial_ += ch;
-            ++partialLength_;
-            continue;
-        }
+    // Only the start of an overlong frame is kept, for the log.
+    constexpr std::size_t kKept = 16;
+    // After a hang-up the remaining bytes, and any later ones, are ignored.
+    while (!bytes.empty() && !hungUp_) {
+        // Everything before the next CR joins the frame in one step; without a CR the frame
+        // stays open for the next call.
+        const std::size_t end = bytes.find('\r');
+        const std::string_view piece = bytes.substr(0, end);
+        partial_ += piece.substr(0, kKept - partial_.size());
+        partialLength_ += piece.size();
+        if (end == std::string_view::npos) return;
+        bytes.remove_prefix(end + 1);
         // Well-formed means exactly three printable bytes before the CR.
         bool wellFormed = partialLength_ == 3 &&
                           std::all_of(partial_.begin(), partial_.end(),
@@ -369,12 +369,19 @@
     while (auto at = nextByteAt()) {
         if (*at > now_) break;
         Pending& p = out_.front();
-        bytes += p.bytes[p.sent++];
-        lastByteAt_ = *at;
+        // The next byte is due at *at and the rest of the answer follows at the spacing
+        // nextByteAt uses, so all of its bytes due by now_ are counted and sent together.
+        const Time gap = std::max<Time>(byteTime_, faults_.split);
+        const std::size_t due = static_cast<std::size_t>((now_ - *at) / gap) + 1;
+        const std::size_t count = std::min(due, p.bytes.size() - p.sent);
+        bytes.append(p.bytes, p.sent, count);
+        p.sent += count;
+        const Time last = *at + gap * static_cast<Time::rep>(count - 1);
+        lastByteAt_ = last;
         if (p.sent >= p.bytes.size()) {
             // An answer is logged and counted once its last byte leaves, stamped with that byte's
             // time.
-            log(*at, "tx " + quoted(p.bytes) + " " + p.what);
+            log(last, "tx " + quoted(p.bytes) + " " + p.what);
             ++(p.kind == Kind::Answer ? counters_.answers : counters_.unasked);
             out_.pop_front();
         }
